Loading a document makes the user find their place again. After Load UI file, the module tree comes back fully expanded with nothing selected, and the page area is empty. Load IQ File and the demo load also leave the page area empty, even with a page entry still selected. People who compare files or scenes repeat the same clicks after each load. Modules the user collapsed should stay collapsed, and the selected entry should stay selected where the new description still has it. After these three loads, the selected entry's page should open with the new values, as if clicked.

The cause of the lost place is easy to see in loadUIDescription. It calls ui.treeWidget->clear(), builds new items from model->fillModuleTree() and finishes with expandAll(). Clearing the tree deletes its items, and the selection and the collapsed state go with them. Nothing records either of them beforehand, so each new description starts with every module open and no row selected.

Loading an IQ file loses less, but it is still awkward. LoadJsonIQFile keeps the tree, so the selected row stays highlighted, yet it calls clearPageArea() and then only shows the success hint. The user sees a selected entry next to an empty page area and has to click the same row again. LoadJsonTest ends with takeBaselines() and opens no page either.

Take a tree with modules "A" and "B", where "A" is collapsed and "Page" under "B" is selected. If the same description is loaded again today, "A" and "B" are both expanded and no row is selected. With the new lines, the remembered selection is "/B/Page" and the remembered collapsed list holds "/A". After the rebuild "A" is closed, "B" is open, "Page" is selected, and LoadJsonUIFile opens its page.

The place cannot be remembered as item pointers, because clear() destroys the items. Row numbers would survive, but they would point at the wrong entry as soon as a description adds or reorders a module. The alias path is the natural key, since it is built from the texts the user sees, and fullPathOfItem already uses it to look into aliasMap. An entry that only moved to another row is therefore found again, while a renamed one counts as gone.

That alias path is currently put together in two places, in fullPathOfItem and again for the debug message in slotTreeItemClicked. Remembering the place would need a third copy, so I move the construction into aliasPathOfItem and use it in both. For a page row with moduleOnly set, fullPathOfItem now passes the parent item and still looks up "/Mod". Without moduleOnly the key is still "/Mod/Page", and a top-level row still gives "/Mod". The text of the debug message stays the same.

For reopening the page I call slotTreeItemClicked with the selected item rather than calling GeneratePage directly. That slot already decides which rows have a page: rows with a parent do, "sensor_calib" does, and the other top-level rows only log their path. It also schedules the nudge of the central widget that goes with a generated page. A second copy of those rules could drift away from what a real click does.

I considered using pageGenerator->pageGroup() to bring back the page built last. Its header describes it as the group of the page built last, so it is a pointer into a model, and loadUIDescription replaces that model. It also does not tell me whether the page is still on display. The tree selection is visible to the user, so a page that follows it is predictable.

One consequence of that choice is worth stating. If the user opens a page and then clicks an ordinary top-level module, that click only logs, so the selection no longer matches the page on display. After an IQ load the page area then stays empty, as it does today. I accept this, because reopening a page that differs from the highlighted row would be more confusing.

loadUIDescription itself restores only the tree, and the callers open the page. This split matters for LoadJsonTest, which loads the description and then immediately runs NewIQFirstScene on the same parser. UIGenerator builds pages on pool tasks, so a page opened inside loadUIDescription could be reading values while the IQ file replaces them. In LoadJsonTest the page therefore opens only after NewIQFirstScene and takeBaselines(). LoadJsonUIFile opens it only when loadUIDescription returns true, so a file that fails to load triggers no page build.

In LoadJsonIQFile the page opens at the very end, after the hint is dismissed and currentJsonPath is set. By then the baselines have been copied from the new document, so an edit made in the reopened page is compared against the right state. The existing clearPageArea() call stays where it is. It still matters when nothing is selected, because in that case no page is built and the area must not keep the old one.

The order inside restoreTreePlace is deliberate. It first calls expandAll(), as the code does now, so a module that is new in the description starts open. Then it makes the remembered item current, and only after that does it collapse the remembered modules. In a visible QTreeWidget, making an item current scrolls to it, and scrolling to a child expands its parent. Collapsing first would therefore reopen a module that the user had closed around its selected page.

Two small cases need care. A module without pages can report that it is not expanded although nobody closed it, so takeTreePlace records only modules with at least one child. A remembered path may also be missing from the new description. itemOfAliasPath then returns null, and the selection or the collapse is skipped, which leaves the tree as it looks after a load today. The same happens when nothing was selected, because an alias path always starts with a slash and cannot equal the empty string.

Other callers of loadUIDescription exist in the connection code, the benches and the tests. They keep its signature and return value, and with a freshly built window there is no remembered place, so they get the same fully expanded, unselected tree. Code that passes an item straight to slotTreeItemClicked without selecting a row is not affected, since the automatic reopening looks at selectedItems(). The new helpers sit in an unnamed namespace and use only public members of the window, so the class declaration does not change.

A test should load a description, collapse one module, select a page under another, load the same description again through LoadJsonUIFile, and check the collapsed state, the selected texts and that a page group is set. A second case should select a page inside a collapsed module in a shown window and check that the module stays closed, which pins the order in restoreTreePlace. A third should load an IQ file once with a selected page and once without a selection, expecting a page in the first case and an empty area in the second. A description that lacks the selected entry should leave nothing selected.

@@ -11,7 +11,81 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+
+namespace {
+
+// What the user has set up in the module tree. It is kept as alias paths, because the items
+// themselves do not outlive the loading of a new UI description.
+struct TreePlace
+{
+    QString selected;      // empty: no item was selected
+    QStringList collapsed; // the modules with pages that were closed
+};
+
+// The alias path of a tree item: "/Mod" for a module, "/Mod/Page" for a page under it.
+QString aliasPathOfItem(const QTreeWidgetItem *item)
+{
+    const QString own = QLatin1Char('/') + item->text(0);
+    if (!item->parent())
+        return own;
+    return QLatin1Char('/') + item->parent()->text(0) + own;
+}
+
+// The first item with that alias path; null when the tree has none.
+QTreeWidgetItem *itemOfAliasPath(const QTreeWidget *tree, const QString &aliasPath)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *module = tree->topLevelItem(i);
+        if (aliasPathOfItem(module) == aliasPath)
+            return module;
+        for (int j = 0; j < module->childCount(); ++j)
+            if (aliasPathOfItem(module->child(j)) == aliasPath)
+                return module->child(j);
+    }
+    return nullptr;
+}
+
+TreePlace takeTreePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = aliasPathOfItem(selected.first());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *module = tree->topLevelItem(i);
+        // A module without pages may count as not expanded although nobody closed it.
+        if (module->childCount() > 0 && !module->isExpanded())
+            place.collapsed << aliasPathOfItem(module);
+    }
+    return place;
+}
+
+// Opens the whole tree, then selects and closes what place names. Entries that the tree no
+// longer has are skipped, and modules that are new to it stay open.
+void restoreTreePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    tree->expandAll();
+    // The selection goes first: the view scrolls to a new current item and opens its module for
+    // that, which would undo the closing below.
+    if (QTreeWidgetItem *item = itemOfAliasPath(tree, place.selected))
+        tree->setCurrentItem(item);
+    for (const QString &aliasPath : place.collapsed)
+        if (QTreeWidgetItem *module = itemOfAliasPath(tree, aliasPath))
+            module->setExpanded(false);
+}
+
+// Does what a click on the selected tree item does; nothing when no item is selected.
+void reopenSelectedPage(Tonvix_v2 *window)
+{
+    const QList<QTreeWidgetItem *> selected = window->ui.treeWidget->selectedItems();
+    if (!selected.isEmpty())
+        window->slotTreeItemClicked(selected.first(), 0);
+}
+
+} // namespace
 
 void Tonvix_v2::clearPageArea()
 {
@@ -71,6 +145,7 @@
     enumTable = JsonParser::parseEnumTable(model->document); // "@enum" stays in the loaded document
     // New baselines come from the new document; the old copies are freed inside takeBaselines.
     takeBaselines();
+    const TreePlace place = takeTreePlace(ui.treeWidget);
     ui.treeWidget->clear();
     // The tree is built two levels deep, modules with their pages, which is the shape
     // fullPathOfItem expects.
@@ -79,7 +154,9 @@
         for (const ModuleTreeItem &page : module.children)
             new QTreeWidgetItem(top, QStringList{page.text});
     }
-    ui.treeWidget->expandAll();
+    // Only the tree is put back here. The page is left to the callers, because some of them load
+    // an IQ file into the new model first.
+    restoreTreePlace(ui.treeWidget, place);
     currentJsonPath = file;
     uiDescriptionPath = file;
     return true;
@@ -94,7 +171,8 @@
         DialogProvider::instance()->warning(this, QStringLiteral("Warning"), QStringLiteral("Failed to open the file."));
         return;
     }
-    loadUIDescription(file);
+    if (loadUIDescription(file))
+        reopenSelectedPage(this);
 }
 
 void Tonvix_v2::LoadJsonIQFile()
@@ -158,6 +236,8 @@
     clearPageArea();
     dialogs->information(this, QStringLiteral("Hint"), QStringLiteral("Load Json IQ Success!"));
     currentJsonPath = file;
+    // The tree kept its selection, so the page of the selected item comes back with the new values.
+    reopenSelectedPage(this);
 }
 
 void Tonvix_v2::SaveJsonIQFile()
@@ -199,6 +279,7 @@
     currentJsonPath = keep;
     parser->NewIQFirstScene(folder + QStringLiteral("iq_isp21.json"));
     takeBaselines();
+    reopenSelectedPage(this);
 }
 
 // Builds the alias from the tree texts and maps it to a full path. For a child "Page" under "Mod",
@@ -208,13 +289,8 @@
 {
     if (!item || !model)
         return QString();
-    QString aliasPath;
-    if (item->parent())
-        aliasPath = moduleOnly ? QLatin1Char('/') + item->parent()->text(0)
-                               : QLatin1Char('/') + item->parent()->text(0) + QLatin1Char('/') + item->text(0);
-    else
-        aliasPath = QLatin1Char('/') + item->text(0);
-    return model->aliasMap.value(aliasPath);
+    const QTreeWidgetItem *target = moduleOnly && item->parent() ? item->parent() : item;
+    return model->aliasMap.value(aliasPathOfItem(target));
 }
 
 // Alternates between growing by one pixel and shrinking back. Toggle 0 gives +1 and becomes 1;
@@ -232,9 +308,7 @@
         return;
     const QString fullPath = fullPathOfItem(item, false);
     if (fullPath.isEmpty()) {
-        const QString alias = item->parent() ? QLatin1Char('/') + item->parent()->text(0) + QLatin1Char('/') + item->text(0)
-                                             : QLatin1Char('/') + item->text(0);
-        qDebug().noquote() << "Can not find alias fullpath " + alias;
+        qDebug().noquote() << "Can not find alias fullpath " + aliasPathOfItem(item);
         return;
     }
     // Pages are generated on click; among top-level items only sensor_calib is, and the others are
